Several help launcher tests look only at the state left at the end, so a step that does nothing can pass unnoticed. The five help entry points share one configuration check after the last press, the two installation runs are checked only after the second, and the first-run test never checks that the viewer's launcher was put in place. The read-only case also ignores whether the file really became read-only. We want each of these steps verified where it happens, so that a failure points at the step that broke. The program's behaviour stays as it is.

The weakness here is one of timing. The tests perform the right actions, but some of them look at the result only after a later action has had the chance to hide an earlier failure. I want each step to be judged on its own, without changing what the program is expected to do.

The clearest example is EveryHelpClickStartsTheViewerAndEachUseRewritesTheSameLine. It puts a configuration with the first line "x" in place once, uses five entry points in a row, and then compares the file once. The first use, Form1->BitBtn6->click(), already turns "x" into "C:\windows\tl.aid". From then on the file has its final content, so the comparison says nothing about the other four uses, although the test's name promises that each use rewrites the line.

Suppose Form5->Image3Click() started the viewer but skipped the rewrite. Under the present lines the file already holds "C:\windows\tl.aid", "ligne 1", "ligne 2" when that handler runs. It still holds them at the end, the start count is 5, and the test passes. With the configuration put back before each use, the same handler would leave "x", "Form5 Image3", "ligne 2" on disk where the test expects "C:\windows\tl.aid", "Form5 Image3", "ligne 2", and the comparison would fail under the trace that names this handler.

I use the name of the entry point as the second line for a reason. If every use got identical bytes, a handler that saved a list kept from an earlier use, without reading the file again, would still write the expected content. rewriteConfiguration is documented to load the file into the buffer before it changes the first line, so a second line that differs from one use to the next checks that loading too. The third line stays "ligne 2" and shows that the rest of the file is kept.

A fresh testing_support::Sandbox for each entry point is the other obvious arrangement. I prefer to keep the fixture's own sandbox, because the present test also shows that five uses in succession give five starts, and that should not be lost. A running count checks that each use adds exactly one start, and the total of 5 is still checked after the loop. This relies on Sandbox::put replacing the content of an existing file, which its description as writing raw bytes at a path supports.

The table of uses needs only a name and a plain function pointer. Form1, Form2 and Form5 are globals, so lambdas without captures can reach them and convert to that pointer type, and no extra header is required. After the loop I also go through the desktop's records and check that each start names kViewer and has an empty detail, because a count of starts alone does not say which program was started or with which arguments.

InstallPlacesWhatIsMissingAndKeepsWhatIsThere has the same problem with its two consecutive calls to installHelp(). The comment says that the second run changes nothing, but every check comes after that run. On the fresh machine, imagine that the first call left the configuration out and the second call wrote it. The present lines would read "C:\windows\tl.aid" with its CR LF and pass, although a user who gets a single run would have no configuration.

I therefore read the configuration, the help file and the launcher between the two calls, and compare them with what is there after the second call. In the imagined failure the first reading is an empty array, the later one holds the help path, and the comparison fails. Where both readings agree, the existing checks on the final content also vouch for the first run. Running the whole set of checks twice in a loop would prove the same thing, but it would indent the whole block again and repeat the long checks on the help text for no gain.

Bytes do not show whether the launcher can be executed, so the owner's execute permission needs a check of its own after the first run. For that, the launcher's host path has to be computed before the second call instead of further down. The later permission check stays, and its comment should say that it now confirms the state after the second run.

AfterTheFirstRunTheHelpButtonFindsEverythingInPlace checks the files only after the press, so it does not separate what For8->BitBtn1Click() did from what the press did. There is also a real hole concerning the launcher. A start whose folder is missing gives PathNotFound, which is distinct from FileNotFound, and the launcher shows no missing-viewer message for it. If the handler never created the viewer's folder, the press would still record a start without any message. Checking for kViewer before the press closes that hole, and the help file, the one-line configuration and a start count of 0 belong at the same point. I infer that the handler goes through installHelp(), since its window is described as putting the default files in place.

The read-only case is a smaller instance of the same fault, this time in the preparation. QFile::setPermissions returns false when it fails, and the present line drops that result. The configuration would then stay writable, and the case would silently repeat the ordinary three-line one while claiming to cover a read-only file. An ASSERT_TRUE fits better than an EXPECT_TRUE here, because nothing checked afterwards in that case would mean what it says.

All of this stays within the test code, so nothing changes for the user or for any caller of the launcher. I keep the existing expectations, with one difference: the five-use test compares the file after every use, with that use's name where "ligne 1" stood. The opening comment should also say that a test taking several steps inspects the files after each one, so that whoever adds a sixth entry point or another installation step follows the same rule.

@@ -5,7 +5,7 @@
  * asks the desktop to start kViewer with no arguments. When the configuration is missing or cannot
  * be written, nothing starts and the missing-viewer message is shown. installHelp creates only
  * what is absent and puts the launcher script at kViewer; that script is also run for real in a
- * temporary folder.
+ * temporary folder. A test that takes several of these steps inspects the files after each one.
  */
 #include "app/mainwindow.h"
 #include "editor/editorwindow.h"
@@ -87,8 +87,11 @@
         testing_support::Sandbox box;
         if (c.config)
             box.put(kConfig, *c.config);
-        if (c.readOnly)
-            QFile::setPermissions(plat::hostPath(kConfig), QFile::ReadOwner | QFile::ReadUser);
+        if (c.readOnly) {
+            // Were the file left writable, this would only repeat the plain three-line case.
+            ASSERT_TRUE(QFile::setPermissions(plat::hostPath(kConfig),
+                                              QFile::ReadOwner | QFile::ReadUser));
+        }
         if (c.viewer == Present)
             box.put(kViewer, "#!/bin/sh\n");
         else if (c.viewer == FileMissing)
@@ -123,20 +126,40 @@
 }
 
 // Five entry points from different windows reach the same launcher: five starts and no message.
-// Each one rewrites the first line to the same value, so the other two lines are untouched.
+// The configuration is put back before each one, with a second line of its own, so that each must
+// read the file again and rewrite the first line itself. The other two lines are untouched.
 TEST_F(HelpLauncher, EveryHelpClickStartsTheViewerAndEachUseRewritesTheSameLine)
 {
-    const QByteArray three = crlf({"x", "ligne 1", "ligne 2"});
-    sandbox.put(kConfig, three);
+    struct Use {
+        const char *name;
+        void (*press)();
+    };
+    const Use uses[] = {
+        {"Form1 BitBtn6", [] { Form1->BitBtn6->click(); }},
+        {"Form1 Panel1", [] { Form1->Panel1Click(); }},
+        {"Form5 Image3", [] { Form5->Image3Click(); }},
+        {"Form5 Image5", [] { Form5->Image5Click(); }},
+        {"Form2 Aide1", [] { Form2->Aide1Click(); }},
+    };
     sandbox.put(kViewer, "#!/bin/sh\n");
-    Form1->BitBtn6->click();
-    Form1->Panel1Click();
-    Form5->Image3Click();
-    Form5->Image5Click();
-    Form2->Aide1Click();
+    int starts = 0;
+    for (const Use &use : uses) {
+        SCOPED_TRACE(use.name);
+        sandbox.put(kConfig, crlf({"x", use.name, "ligne 2"}));
+        use.press();
+        ++starts;
+        EXPECT_EQ(sandbox.desktop().count(QStringLiteral("start")), starts);
+        EXPECT_TRUE(sandbox.desktop().messages().isEmpty());
+        EXPECT_EQ(sandbox.get(kConfig), crlf({"C:\\windows\\tl.aid", use.name, "ligne 2"}));
+    }
     EXPECT_EQ(sandbox.desktop().count(QStringLiteral("start")), 5);
-    EXPECT_TRUE(sandbox.desktop().messages().isEmpty());
-    EXPECT_EQ(sandbox.get(kConfig), crlf({"C:\\windows\\tl.aid", "ligne 1", "ligne 2"}));
+    // Each start names the viewer and gives it no arguments.
+    for (const auto &record : sandbox.desktop().records) {
+        if (record.kind != QStringLiteral("start"))
+            continue;
+        EXPECT_EQ(record.text, kViewer);
+        EXPECT_EQ(record.detail, QString());
+    }
 }
 
 TEST_F(HelpLauncher, InstallPlacesWhatIsMissingAndKeepsWhatIsThere)
@@ -156,7 +179,18 @@
         if (c.helpThere)
             box.put(helplauncher::kHelpFile, "Nom du programme :\r\n");
         helplauncher::installHelp();
+        // The first run must do all the work. A piece that only the second run puts in place would
+        // be missing after a single one.
+        const QString launcher = plat::hostPath(kViewer);
+        const QByteArray firstConfig = box.get(kConfig);
+        const QByteArray firstHelp = box.get(helplauncher::kHelpFile);
+        const QByteArray firstViewer = box.get(kViewer);
+        EXPECT_TRUE(QFile::permissions(launcher) & QFile::ExeOwner);
+
         helplauncher::installHelp(); // a second run changes nothing
+        EXPECT_EQ(box.get(kConfig), firstConfig);
+        EXPECT_EQ(box.get(helplauncher::kHelpFile), firstHelp);
+        EXPECT_EQ(box.get(kViewer), firstViewer);
 
         EXPECT_EQ(box.get(kConfig), c.configThere ? mine : crlf({"C:\\windows\\tl.aid"}));
         const QByteArray help = box.get(helplauncher::kHelpFile);
@@ -172,8 +206,7 @@
             // Equal counts of CR LF and LF mean no bare LF is left anywhere in the file.
             EXPECT_EQ(help.count("\r\n"), help.count('\n'));
         }
-        const QString launcher = plat::hostPath(kViewer);
-        // The launcher is made owner-executable in every case, and its bytes are the script for
+        // The launcher is still owner-executable after the second run, and its bytes are the script for
         // this test program's folder.
         EXPECT_TRUE(QFile::permissions(launcher) & QFile::ExeOwner);
         EXPECT_EQ(box.get(kViewer), helplauncher::viewerLauncherScript(
@@ -212,9 +245,15 @@
 
 TEST_F(HelpLauncher, AfterTheFirstRunTheHelpButtonFindsEverythingInPlace)
 {
-    // After For8's BitBtn1 handler has run, one help press finds the help file in place, leaves a
-    // single-line configuration, and starts once with no message.
+    // For8's BitBtn1 handler alone puts the help file, a single-line configuration and the viewer's
+    // launcher in place, and starts nothing. The launcher is looked for here because a press shows
+    // no message when the viewer's whole folder is missing.
     For8->BitBtn1Click();
+    EXPECT_TRUE(sandbox.exists(helplauncher::kHelpFile));
+    EXPECT_EQ(sandbox.get(kConfig), crlf({"C:\\windows\\tl.aid"}));
+    EXPECT_TRUE(sandbox.exists(kViewer));
+    EXPECT_EQ(sandbox.desktop().count(QStringLiteral("start")), 0);
+    // One help press then keeps the help file and the single line, and starts once with no message.
     Form1->BitBtn6Click();
     EXPECT_TRUE(sandbox.exists(helplauncher::kHelpFile));
     EXPECT_EQ(sandbox.get(kConfig), crlf({"C:\\windows\\tl.aid"}));
